The IVColorArray tests check 16-bit values thoroughly, but they never go through AddColor or GetColor, which is how triangle colours enter and leave the array. A swapped channel, a lost valid bit or a change in rounding would therefore go unnoticed here.

Please cover colours as well. Known colours, valid black and "no colour" should be written, read back and compared with their exact codes and resulting channels. Every valid colour code should survive being read as a colour and added again. An array holding one repeated colour should also answer colour queries correctly, including past its end.

The helper Written takes a list of 16-bit values, fills an IVColorArray with it and returns the bytes of the chunk. That suits tests about the code and the payload, but it fixes the input form: a test that wants to add colours has no way to use the helper, because the array is created and filled inside it. The uniform array test likewise asks only for the count and for plain values, and its largest array holds the value 42. That value has bit 15 clear, so it is not even the code of a valid colour.

What I know of the program is that AddColor stores ConvertTo16BitValue of its argument and GetColor applies ConvertFrom16BitValue to GetValue. The documented code sets bit 15 for a valid colour and then holds five bits each of red, green and blue. These conversions are small, but a mistake in them changes every stored colour while the value tests keep passing, since those tests never look at a value as a colour.

I split Written in two. One overload takes an array that is already filled and writes it, and the existing one, which takes values, fills an array and hands it over. The alternative is to open a memory file again inside the new test, but that repeats the same four lines and the same check that Write succeeds. An overload leaves each existing call as it is, because a list of values cannot bind to an IVColorArray reference. The parameter is a non-const reference because Write is not a const member.

The main test uses a table with the colour added, the code expected in the array that is read back, and the colour expected from it. Checking the code as well as the colour matters, because a pair of conversions that both swap red and blue would still return the right colour. Pure red must give 0xFC00, green 0x83E0 and blue 0x801F, so each channel's position is pinned separately.

The grey case pins the rounding. A channel of 128 becomes (128 * 31 + 127) / 255, which is 4095 / 255 and so level 16, and three such channels with the valid bit make 0xC210. On the way back, (16 * 255 + 15) / 31 is 4095 / 31, which gives 132. The test therefore expects 132 and not 128, since the format keeps only five bits per channel. With the present lines neither number is checked; with the new ones, truncating to level 16 * 8 = 128 on the way back would fail.

Black and "no colour" need separate rows, because only the valid bit tells them apart. Valid black is 0x8000 and must come back valid. A colour with channels 10, 20, 30 and valid set to false must be stored as 0 and come back as a default MStlColor, so its channels do not leak into the file. An index equal to the number of colours must also read as no colour, because GetValue gives 0 there.

Six rows cannot show that the conversions agree at every level, so I also fill one array with the 32,768 codes from 0x8000 to 0xFFFF, add each colour it returns to a second array and require the same codes. This should hold because widening a level to eight bits moves it by at most 15 parts in 255 of a level, and the rounding back absorbs that. I compare in memory here, since the round trip through the chunk already has its own coverage in the first part.

Finally, the uniform array keeps its value once, so GetColor should work there without expansion. I read kMaxColorCount copies of 0x83E0 and ask for the last index, which must be green, and for the index equal to the count, which must be no colour. I read it into a local array through ReadInto, so the object held by the stream outcome is left alone. MStlColor comes from maker/MStlBase.h, which I include directly because the tests now name that type. No library behaviour changes.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "maker/MFile.h"
+#include "maker/MStlBase.h"
 #include "maker/MTag.h"
 #include "persistence/ObjectStream.h"
 #include "support/Streams.h"
@@ -76,13 +77,17 @@
         array.AddValue(v);
 }
 
-Bytes Written(const Values& values) {
-    IVColorArray array;
-    Fill(array, values);
+Bytes Written(IVColorArray& array) {
     MFileMemory f;
     f.OPEN_WRITE(0, nullptr);
     EXPECT_TRUE(array.Write(f));
     return Bytes(f.GET_BUFFER(), f.GET_BUFFER() + f.SIZE());
+}
+
+Bytes Written(const Values& values) {
+    IVColorArray array;
+    Fill(array, values);
+    return Written(array);
 }
 
 // The "DATA" payload of a written chunk, checking the layout around it.
@@ -458,6 +463,11 @@
     EXPECT_EQ(array->GetValue(static_cast<std::uint32_t>(count - 1)), 42);
     // An index equal to the count lies past the end and reads as 0.
     EXPECT_EQ(array->GetValue(static_cast<std::uint32_t>(count)), 0);
+    // Colours are served from the single kept value too; past the end there is no colour.
+    IVColorArray green;
+    ASSERT_TRUE(ReadInto(green, Nested(Payload({{0x83E0, 0}}, count, {0}))));
+    EXPECT_EQ(green.GetColor(static_cast<std::uint32_t>(count - 1)), (MStlColor{0, 255, 0, true}));
+    EXPECT_EQ(green.GetColor(static_cast<std::uint32_t>(count)), MStlColor{});
     // Expanded only when every value is asked for; writing it back gives the same bytes.
     kvxtest::Outcome small = kvxtest::ReadAll(Nested(Payload({{7, 0}}, 5, {0})));
     auto* five = small.objects[0].As<IVColorArray>();
@@ -525,6 +535,47 @@
     EXPECT_TRUE(array.GetValues() == (Values{0, 64}));
 }
 
+// A colour is stored as its 16-bit code: bit 15 for a valid colour, then five bits each of red,
+// green and blue. A channel therefore comes back as the 8-bit value of its nearest 5-bit level.
+TEST(ColorArray, StoresColorsAsTheirCodes) {
+    const struct {
+        const char* what;
+        MStlColor color;
+        std::uint16_t code;
+        MStlColor back;
+    } cases[] = {
+        {"red", {255, 0, 0, true}, 0xFC00, {255, 0, 0, true}},
+        {"green", {0, 255, 0, true}, 0x83E0, {0, 255, 0, true}},
+        {"blue", {0, 0, 255, true}, 0x801F, {0, 0, 255, true}},
+        {"black is a colour", {0, 0, 0, true}, 0x8000, {0, 0, 0, true}},
+        {"128 is level 16, back as 132", {128, 128, 128, true}, 0xC210, {132, 132, 132, true}},
+        {"no colour drops the channels", {10, 20, 30, false}, 0, {}},
+    };
+    const auto n = static_cast<std::uint32_t>(std::size(cases));
+    IVColorArray array;
+    array.SetColorCount(static_cast<std::int32_t>(n));
+    for (const auto& c : cases)
+        array.AddColor(c.color);
+    IVColorArray back;
+    ASSERT_TRUE(ReadInto(back, Written(array)));
+    for (std::uint32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(back.GetValue(i), cases[i].code) << cases[i].what;
+        EXPECT_EQ(back.GetColor(i), cases[i].back) << cases[i].what;
+    }
+    EXPECT_EQ(back.GetColor(n), MStlColor{});
+
+    // Every valid code survives the trip through an 8-bit colour.
+    Values codes(32768);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = static_cast<std::uint16_t>(0x8000 + i);
+    IVColorArray source, copy;
+    Fill(source, codes);
+    copy.SetColorCount(source.GetColorCount());
+    for (std::uint32_t i = 0; i < codes.size(); ++i)
+        copy.AddColor(source.GetColor(i));
+    EXPECT_TRUE(copy.GetValues() == codes);
+}
+
 // A writer that breaks the calling order writes nothing and fails, rather than a file that reads
 // back different values.
 TEST(ColorArray, WriteRefusesAnInconsistentArray) {
